Pixel conversion has a hole for the depth formats D16, D24S8, D24X8 and D32. Their sizes are known, yet reading a depth pixel gives 0 whatever it holds, and writing one leaves the memory untouched. Stored depth therefore cannot be inspected or filled the way colour can.

Reading should give the depth as a grey, with zero depth black and full depth white, and with the stencil of D24S8 in alpha. Writing should take depth from red and the D24S8 stencil from alpha. An 8-bit grey must survive a write and a read. Block formats stay unconverted.

The comment at the top of the file states the gap plainly: block and depth formats have sizes but no pixel conversion. In `HostGfxReadPixel` a depth format falls through to `default: return 0`, and in `HostGfxWritePixel` it falls through to `default: break`. A caller can therefore step through a depth surface pixel by pixel, but it gets the same answer at every step. That answer is also misleading, because 0 is transparent black and looks like a real pixel value.

The two groups of formats do not lack conversion for the same reason. A block format stores 4x4 pixels together, so a pointer to one pixel has no meaning there, and returning 0 is a fair refusal. A depth format stores one number per pixel at a fixed size, which is exactly what a function taking a format and a pointer can handle. I therefore fill in the depth formats and leave the block formats with the default.

The first decision is how a depth looks as 0xAARRGGBB. I return it as a grey, with the same value in red, green and blue, so that a converted depth image can be looked at directly. Putting it in red alone, as the R32F case does, would also work, but the picture would then be shades of red. On writing I take the depth from red, which is also the channel the R32F case stores. A grey has equal channels, so what reading produces is valid input for writing.

The second decision is alpha. D24S8 carries eight bits of stencil, and alpha is the only channel left that can hold them without loss, so the stencil goes there in both directions. The cost is that a pixel with stencil 0 reads as fully transparent, which a viewer that blends has to take into account. I prefer that to dropping the stencil, because a read followed by a write would otherwise destroy it. D16, D24X8 and D32 have no stencil, so they read with alpha 255.

The memory layout follows the naming that the colour formats use, with the first component in the highest bits. The 24-bit depth then occupies the upper three bytes of a little-endian word, and the stencil or unused byte comes first in memory. For D24X8 I store 0xFF in that unused byte, because the X8R8G8B8 write already does the same with its own unused byte. Reading D24X8 ignores the byte entirely.

Scaling needs some care. Taking the top byte of the depth would be the shortest method, but it always rounds down in terms of stored bits: a D16 depth of 0x00FF would read as 0, although it is about 0.99 of one grey step. The R32F case rounds to nearest, and I want depth to behave the same way. So I multiply the depth by 255, add half of the format's largest depth, and divide by that largest depth. For D32 the product does not fit in 32 bits, which means the arithmetic has to be done in `u64`.

Writing is simpler, because the largest depth of each format is a multiple of 255. The factor is 257 for 16 bits, 0x010101 for 24 bits and 0x01010101 for 32 bits. Multiplying red by that factor is exact, and 255 lands on the format's full depth without overflowing. Reading the result back divides out the same factor, so every grey from 0 to 255 comes back unchanged. The reverse is not lossless, since a read keeps only eight bits of depth.

Take a D16 pixel stored as the bytes 00 80, which is a depth of 0x8000. At present it reads as 0. With the new case the calculation is (32768 * 255 + 32767) / 65535, which gives 128, so the result is 0xFF808080. Now take a write of 0xFF808080 to a D24S8 pixel. At present the four bytes keep whatever they held. With the new case the depth becomes 0x808080 and the stencil 0xFF, so memory holds FF 80 80 80, and reading that gives 0xFF808080 again.

The file has `Load16` and `Store16`, which go byte by byte and need no alignment, but there is no 32-bit counterpart. I add `Load32` and `Store32`, built on the 16-bit pair, because three of the four depth formats need them. The A8R8G8B8 read and the A8R8G8B8 and X8R8G8B8 write spell out that same byte order by hand, so I let them use the new helpers as well. Their results do not change: blue is still the lowest byte, and X8R8G8B8 still stores 0xFF in the top one.

I considered a separate pair of functions for depth, returning the full-precision value. That would need declarations elsewhere, and each caller would have to choose between two conversions by format. Extending the existing switches keeps one entry point for every format stored pixel by pixel. A caller that needs the exact depth still has to read the bytes itself.

For existing callers the effect should be small. Texture creation refuses depth formats, so texture upload should not reach the new read cases. The device's fill passes the surface's own format to `HostGfxWritePixel` and steps by the bytes per pixel, so if a depth format ever got there, the pixels would now be written at the right spacing instead of being skipped. I expect that path to see colour targets in practice, though this still has to be checked.

A test should check each depth format at zero and full depth, expecting black and white. It should write all 256 greys and read them back, and it should do the same with several stencil values for D24S8. The D16 value 0x00FF should read as grey 1, which pins down the rounding. D24X8 should read with alpha 255 whatever its low byte holds, and a DXT1 read should still give 0 while a DXT1 write leaves the memory alone.

@@ -5,8 +5,9 @@
 
 // Works out how many bytes a surface level takes and converts one pixel at a time between its
 // stored form and 0xAARRGGBB. Level size builds on pitch, which builds on the block test and the
-// bytes per pixel. Block and depth formats have sizes here but no pixel conversion: reading one
-// gives 0 and writing one leaves the memory untouched. No state is kept between calls.
+// bytes per pixel. Depth formats convert to and from a grey, with the stencil of D24S8 in alpha.
+// Block formats have sizes here but no pixel conversion: reading one gives 0 and writing one
+// leaves the memory untouched. No state is kept between calls.
 bool HostGfxIsBlock(D3DFORMAT f) {
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
 }
@@ -67,12 +68,48 @@
     p[0] = (u8)v;
     p[1] = (u8)(v >> 8);
 }
+u32 Load32(const u8 *p) { return Load16(p) | Load16(p + 2) << 16; }
+void Store32(u8 *p, u32 v) {
+    Store16(p, v);
+    Store16(p + 2, v >> 16);
+}
+
+// The largest depth a depth format stores. Each is a multiple of 255, so a byte scales up to it
+// exactly.
+u32 DepthFull(D3DFORMAT f) {
+    switch (f) {
+    case D3DFMT_D16: return 0xFFFFu;
+    case D3DFMT_D32: return 0xFFFFFFFFu;
+    default: return 0xFFFFFFu;
+    }
+}
+
+// A 24-bit depth fills the upper three bytes; the low byte is the stencil or unused.
+u32 LoadDepth(D3DFORMAT f, const u8 *p) {
+    switch (f) {
+    case D3DFMT_D16: return Load16(p);
+    case D3DFMT_D32: return Load32(p);
+    default: return Load32(p) >> 8;
+    }
+}
+
+// The low byte is stored only beside a 24-bit depth.
+void StoreDepth(D3DFORMAT f, u8 *p, u32 depth, u32 low) {
+    switch (f) {
+    case D3DFMT_D16: Store16(p, depth); break;
+    case D3DFMT_D32: Store32(p, depth); break;
+    default: Store32(p, depth << 8 | low); break;
+    }
+}
+
+// Rounds to nearest. The product of a 32-bit depth and 255 needs 64 bits.
+u32 DepthToByte(u32 depth, u32 full) { return (u32)(((u64)depth * 255 + full / 2) / full); }
 
 }  // namespace
 
 u32 HostGfxReadPixel(D3DFORMAT f, const u8 *p) {
     switch (f) {
-    case D3DFMT_A8R8G8B8: return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+    case D3DFMT_A8R8G8B8: return Load32(p);
     case D3DFMT_X8R8G8B8: return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | 0xFF000000u;
     case D3DFMT_R8G8B8: return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | 0xFF000000u;
     case D3DFMT_R5G6B5: {
@@ -107,6 +144,14 @@
         u32 r = v <= 0 ? 0 : v >= 1 ? 255 : (u32)(v * 255 + 0.5f);
         return 0xFF000000u | r << 16;
     }
+    // Depth reads as a grey, 0 black and full depth white: 0x8000 in D16 gives 128.
+    case D3DFMT_D16:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D32: {
+        u32 a = f == D3DFMT_D24S8 ? p[0] : 0xFFu;
+        return a << 24 | DepthToByte(LoadDepth(f, p), DepthFull(f)) * 0x010101u;
+    }
     default: return 0;
     }
 }
@@ -116,10 +161,7 @@
     switch (f) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        p[0] = (u8)b;
-        p[1] = (u8)gr;
-        p[2] = (u8)r;
-        p[3] = (u8)(f == D3DFMT_X8R8G8B8 ? 0xFF : a);
+        Store32(p, f == D3DFMT_X8R8G8B8 ? c | 0xFF000000u : c);
         break;
     case D3DFMT_R8G8B8:
         p[0] = (u8)b;
@@ -157,6 +199,13 @@
         memcpy(p, &v, 4);
         break;
     }
+    // Depth is taken from red alone, the stencil from alpha; an unused byte is set to 0xFF.
+    case D3DFMT_D16:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D32:
+        StoreDepth(f, p, r * (DepthFull(f) / 255), f == D3DFMT_D24S8 ? a : 0xFFu);
+        break;
     default: break;
     }
 }
